Stacked text in an MText has no way to carry a literal semicolon, caret, hash, slash, backslash or brace. A backslash before one of them stays in the plain text, an escaped semicolon ends the stack early, and an escaped ^ or # still turns into a slash. Such an escaped character should come out as itself, so that plain lines, measured size and exploded texts match what the author wrote.

Outside a stack, walkPlainLines already reads a backslash before a backslash or a brace as an escape and keeps only the second character. The 'S' case does not do this. It looks for the first ';' with s.find, copies everything before it into st, and turns each '^' or '#' in st into '/'. A backslash means nothing to either step, so a stack cannot contain its own terminator or a literal separator character.

Take the contents \S1\;5^2; as an example. Today find stops at the escaped semicolon, so st is 1\ and the walk goes on after that semicolon with 5^2; as ordinary characters. The paragraph becomes 1\5^2; with a stray backslash, a raw caret and a trailing semicolon. With escapes read, the same contents give 1;5/2. A second example is \SA\#4; which gives A\/4 today and should give A#4. A stack with no escape, such as \S1#2; gives 1/2 both before and after.

Testing whether the byte before the found ';' is a backslash would be shorter, but it is wrong in two cases. In \S1\\; the second backslash is itself escaped, so the semicolon really does end the stack. In a double-byte code page, the byte before the semicolon may be the second half of a character that merely looks like a backslash. Both cases need a walk from the start of the stack by whole characters, so I do the search for the end and the separator replacement in one loop. That loop uses textCharacterLength in the same way as the outer walk, and it appends straight to cur, so the temporary string is no longer needed. I put it in a helper of its own because the switch is already long.

The escapable characters are the semicolon, the three separators, the backslash and the two braces. A backslash before anything else stays in the text as it does now, so a format code inside a stack keeps its present result. A stack without a closing semicolon still runs to the end of the contents, and a lone backslash as the last byte is kept. One result changes for contents that were written carelessly: a stack meant to end in a bare backslash, such as \SC:\;, now reads its semicolon as text and runs on to the next unescaped one. The correct spelling doubles the backslash, and that form now gives a single backslash instead of two.

The stored contents are not touched; only the text derived from them changes. The drawing painter takes its lines through forEachPlainLine, so it should follow without any change. A test should pin down plainLines for the two examples above, for \S1\\;x giving 1\x, for an unterminated stack that contains an escaped semicolon, and for a double-byte character whose second byte is a backslash directly before the closing semicolon.

@@ -145,6 +145,34 @@
             return (w & kHigh) | equalBytes(w, '\\') | equalBytes(w, '{') | equalBytes(w, '}') | equalBytes(w, '\n');
         },
         plainByte);
+}
+
+// A character that a backslash makes literal inside stacked text: the end of the stack, its
+// separators, and what a backslash escapes elsewhere.
+bool stackEscapable(char c)
+{
+    return c == ';' || c == '^' || c == '/' || c == '#' || c == '\\' || c == '{' || c == '}';
+}
+
+// Appends the stacked text that starts at i (behind its \S) to `out` and gives the position behind
+// its closing ';', or the end of s when it has none. Examples: 1#2; gives 1/2, and A\#4; gives A#4.
+size_t appendStackedText(const std::string& s, size_t i, int codePage, std::string& out)
+{
+    while (i < s.size() && s[i] != ';') {
+        // Going by whole characters keeps a double-byte character's second byte from being taken
+        // for a separator or a backslash.
+        if (const size_t n = textCharacterLength(s, i, codePage); n > 1) {
+            out.append(s, i, n);
+            i += n;
+        } else if (s[i] == '\\' && i + 1 < s.size() && stackEscapable(s[i + 1])) {
+            out += s[i + 1];
+            i += 2;
+        } else {
+            out += s[i] == '^' || s[i] == '#' ? '/' : s[i];
+            ++i;
+        }
+    }
+    return i < s.size() ? i + 1 : s.size();
 }
 
 // Gives each paragraph of contents as plain text (format codes removed) to `line`, one after the
@@ -191,20 +219,10 @@
             case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'N':
                 i += 2;
                 break;
-            case 'S': {
-                // Stacked text a^b, a/b or a#b shows as a/b.
-                i += 2;
-                const size_t e = s.find(';', i);
-                std::string st = s.substr(i, e == std::string::npos ? std::string::npos : e - i);
-                // Stepping by whole characters keeps a double-byte character's second byte from
-                // being turned into '/'. Example: \S1#2; gives 1/2.
-                for (size_t k = 0; k < st.size(); k += std::max<size_t>(1, textCharacterLength(st, k, codePage)))
-                    if (st[k] == '^' || st[k] == '#')
-                        st[k] = '/';
-                cur += st;
-                i = e == std::string::npos ? s.size() : e + 1;
-                break;
-            }
+            // Stacked text a^b, a/b or a#b shows as a/b.
+            case 'S':
+                i = appendStackedText(s, i + 2, codePage, cur);
+                break;
             // Codes with an argument are dropped through their ';', as \H2.5x; is; without a ';',
             // the rest of the text goes.
             case 'f': case 'F': case 'H': case 'h': case 'C': case 'c': case 'T': case 'Q': case 'W': case 'A':
